A replay runs as fast as frames can be drawn and then the window closes, so a person cannot follow what a recorded session does or find the event at which it goes wrong. Add a `--watch MS` option, for use together with `--replay`, that leaves at least MS milliseconds (0 to 10000) between events and prints each event as it is fed. Space should hold the replay or let it go on, and the Right arrow should feed a single event. The mouse must not interfere with a watched replay. Replays without the option keep their present speed and behaviour.

`runReplay` calls `glfwPollEvents`, feeds one event if no build is running, and draws a frame. The only thing that slows it down is `app.building()`. In `main` the swap interval is 0 when a replay path is given, so the frames do not wait for the display's refresh either. When `next` reaches `events.size()`, the loop breaks, one more frame is drawn, and the function returns 0.

That suits an unattended run, but it is useless to someone who wants to see what the recording does. A list of 40 events without builds is over after about 40 quick frames. Nothing says which event was handled at which moment, so a wrong result at the end cannot be traced to the step that caused it.

A second problem appears as soon as the replay is slow enough to look at. The GLFW callbacks for the mouse and the keyboard are installed for a replay just as they are for live use, so a hand on the mouse sends its own events to `gApp->handle` between the recorded ones. In a replay that lasts a moment this is unlikely to matter, but in one that lasts a minute it is almost certain to happen. Pacing and input therefore belong to the same change.

The simplest approach would be to sleep between events. I reject it because the window would not redraw or react to its close button during the sleep, and a build started by an event would not be shown while it runs. The loop must keep drawing frames and only decide, on each pass, whether an event is due.

I put that decision in a small class, `ReplayPacer`, which holds the pause, the time at which the next event is due, and whether the replay is held. `ready()` answers whether an event may go now, `fed()` restarts the pause, and `waitSeconds()` says how long the loop may sleep in `glfwWaitEventsTimeout`. That wait is capped at 0.25 seconds, the same figure the live loop uses when idle. When `app.busy()` holds, the loop polls instead, so a running build keeps its frames.

The test for the end of the list stays behind the same condition as the feeding of an event. In a watched replay the result of the last event therefore remains on screen for one more pause, and in a held replay it remains until the person presses Right or Space. Testing for the end earlier would close the window right after the last event, which is often the one worth looking at.

Take 40 events with `--watch 250`. Today the command line refuses this with the unknown option message. With the change, the first event goes in 250 milliseconds after the loop begins, later ones follow at least 250 milliseconds apart, and the window closes about 250 milliseconds after the fortieth, so the whole run takes a little over 10 seconds. The pause is a minimum, because an event also waits for a running build to return and for a frame to come round.

The value is parsed in the way `parseSize` parses its numbers: the number has to use up the whole text. For `250ms`, `stoi` reads three of the five characters, so the value is refused. `-5` is taken as the option's value and refused by the range check, and `10001` is refused as well. Zero is accepted and means one event per frame, still with the keys and the printed lines. Because a watched replay uses a swap interval of 1, that comes to one event per display refresh where the driver honours the interval.

`--watch` without `--replay` has nothing to slow down. Silently opening a live session would hide a mistake in the command, so I report it and return false, which gives exit code 2 like any other wrong command line. The check has to come after the loop over the arguments, since `--watch` may be written before `--replay`.

For the keys, I install a separate key callback when the replay is watched, and I do not install the studio's mouse button, cursor and scroll callbacks at all. The alternative is a further condition in each existing handler, which spreads the mode over four functions. The choice must be made before `ImGui_ImplGlfw_InitForOpenGL`, as the existing comment explains, and it is made in exactly that place. The close callback is installed in both cases, so the window can still be closed early.

Leaving out those callbacks does not stop ImGui, whose backend installs its own. A click on a panel could still turn into a panel event in the middle of the replay. I therefore set `ImGuiConfigFlags_NoMouse` when a watched replay starts, which makes ImGui disregard the mouse. Recorded panel actions are not affected, because they reach `app.handle` as events of their own. It still has to be checked that no part of the panels relies on ImGui's mouse position during a replay, but I think that is unlikely.

Right both holds the replay and asks for one event, so a person can go from watching to stepping with a single key. The request is a flag and not a count: if Right is pressed several times while a build runs, only one event follows when the build returns. Key repeats count for Right, so keeping it down walks through the many moves of a long drag. For Space only the first press counts, since repeats would make the replay flicker between held and running.

Each event is printed before it is handled, with its number, the total, and the JSON that `replayEventJson` gives for it. Printing has to come before fractions of the view are turned into pixels, so that the line can be matched with the file. The output is flushed every time, because the last line matters most if the program then fails. One `drag` entry of a replay file becomes a press, several moves and a release, so the numbers count those single events and not the entries of the file.

A test of the command line should pin down that `--watch 250` without `--replay` ends in exit code 2, in either case of a good or a bad number, and that `250ms`, `-5` and `10001` are refused even with `--replay`. On a machine with a display, a short replay with `--watch 0` should print one numbered line per event and end with 0. A run without the option should print no such lines, because every new step in the loop depends on `watched`, and its swap interval stays 0. One thing to keep in mind is that a slow replay gives the automatic build of the user's settings time to start between events. The existing wait on `app.building()` covers that.

@@ -8,10 +8,13 @@
 #include <imgui_impl_glfw.h>
 #include <imgui_impl_opengl2.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,8 @@
 
 const char* const kUsage =
     "usage: orvenna-studio [SKETCH] [--library FILE] [--size WxH]\n"
-    "                      [--replay EVENTS.json] [--screenshot-dir DIR] [--record EVENTS.json]\n"
+    "                      [--replay EVENTS.json [--watch MS]] [--screenshot-dir DIR]\n"
+    "                      [--record EVENTS.json]\n"
     "\n"
     "Opens a window to sketch solids in: left drag draws an outline, right drag\n"
     "orbits, middle or Shift+right drag pans, the wheel zooms. SKETCH is opened at\n"
@@ -36,6 +40,10 @@
     "  --size WxH             the window's size in pixels (default 1280x800)\n"
     "  --replay EVENTS.json   feed the recorded events of the file through the same\n"
     "                         handlers as live input, then quit\n"
+    "  --watch MS             slow the replay down for a person to follow: at least MS\n"
+    "                         milliseconds (0 to 10000) between events, each printed\n"
+    "                         as it is fed. Space holds the replay or lets it go on,\n"
+    "                         Right feeds a single event, the mouse is ignored\n"
     "  --screenshot-dir DIR   where screenshots go (the replay's marked points, F12)\n"
     "  --record EVENTS.json   write the session's events as a replay file on quitting\n"
     "\n"
@@ -47,7 +55,22 @@
     std::string replayPath;
     int width = 1280;
     int height = 800;
+    // The least time between two events of a watched replay; empty when the replay is not watched.
+    std::optional<int> watchMilliseconds;
 };
+
+// Requires the number to use up the whole text, so 250ms is refused. milliseconds may already be
+// overwritten when this returns false.
+bool parsePause(const std::string& text, int& milliseconds) {
+    try {
+        std::size_t used = 0;
+        milliseconds = std::stoi(text, &used);
+        if (used != text.size()) return false;
+    } catch (const std::exception&) {
+        return false;
+    }
+    return milliseconds >= 0 && milliseconds <= 10000;
+}
 
 // Splits at the first x and requires each number to use up its whole part: in 1280x800x2 the
 // second part is 800x2, five characters of which stoi reads three, so it is refused. width and
@@ -104,6 +127,15 @@
                           << "\n";
                 return false;
             }
+        } else if (arg == "--watch") {
+            std::string pause;
+            if (!value(pause)) return false;
+            int milliseconds = 0;
+            if (!parsePause(pause, milliseconds)) {
+                std::cerr << "orvenna-studio: the pause must be 0 to 10000 milliseconds, not " << pause << "\n";
+                return false;
+            }
+            out.watchMilliseconds = milliseconds;
         } else if (!arg.empty() && arg[0] == '-') {
             std::cerr << "orvenna-studio: unknown option " << arg << " (see orvenna-studio --help)\n";
             return false;
@@ -113,6 +145,11 @@
             std::cerr << "orvenna-studio: give one sketch file only\n";
             return false;
         }
+    }
+    // Tested only after the loop, because --watch may stand before --replay.
+    if (out.watchMilliseconds && out.replayPath.empty()) {
+        std::cerr << "orvenna-studio: the option --watch needs --replay\n";
+        return false;
     }
     // getenv gives null for an unset variable, and a std::string must not be made from null.
     const char* variable = std::getenv(kLibraryVariable);
@@ -188,16 +225,88 @@
     if (gApp != nullptr) gApp->requestQuit();
 }
 
-// Feeds the replay's events, one per frame, each after a running build has returned.
-int runReplay(GLFWwindow* window, StudioApp& app, const std::vector<InputEvent>& events) {
+// Decides when a watched replay feeds its next event: a pause after the one before, or, while the
+// replay is held, when a single event is asked for.
+class ReplayPacer {
+  public:
+    // Begins the first pause, so that the scene is seen before the first event changes it.
+    void start(std::chrono::milliseconds pause) {
+        pause_ = pause;
+        fed();
+    }
+    bool held() const { return held_; }
+    void toggleHold() {
+        held_ = !held_;
+        stepWanted_ = false;
+    }
+    // Holds the replay and asks for one event. Asking again before it is fed adds no second one.
+    void step() {
+        held_ = true;
+        stepWanted_ = true;
+    }
+    bool ready() const { return held_ ? stepWanted_ : Clock::now() >= due_; }
+    // An event was fed: the next pause begins.
+    void fed() {
+        stepWanted_ = false;
+        due_ = Clock::now() + pause_;
+    }
+    // How long the loop may sleep when the studio has nothing to do; never negative, as GLFW requires.
+    double waitSeconds() const {
+        if (held_) return kLongestWait;
+        const std::chrono::duration<double> left = due_ - Clock::now();
+        return std::clamp(left.count(), 0.0, kLongestWait);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kLongestWait = 0.25;
+    std::chrono::milliseconds pause_{0};
+    Clock::time_point due_;
+    bool held_ = false;
+    bool stepWanted_ = false;
+};
+
+// Shared by runReplay and the key callback, which cannot capture it.
+ReplayPacer gPacer;
+
+// The keys of a watched replay, in place of onKey. A held Right key goes on stepping.
+void onWatchKey(GLFWwindow*, int key, int, int action, int) {
+    if (action == GLFW_RELEASE) return;
+    if (key == GLFW_KEY_RIGHT) {
+        gPacer.step();
+    } else if (key == GLFW_KEY_SPACE && action == GLFW_PRESS) {
+        gPacer.toggleHold();
+        std::cout << (gPacer.held() ? "replay held" : "replay goes on") << std::endl;
+    }
+}
+
+// Feeds the replay's events, at most one per frame, each after a running build has returned. With
+// watchMilliseconds given, gPacer spaces them out and each is printed before it is handled.
+int runReplay(GLFWwindow* window, StudioApp& app, const std::vector<InputEvent>& events,
+              const std::optional<int>& watchMilliseconds) {
+    const bool watched = watchMilliseconds.has_value();
+    if (watched) {
+        // ImGui's backend has callbacks of its own, so the panels are told to ignore the mouse.
+        ImGui::GetIO().ConfigFlags |= ImGuiConfigFlags_NoMouse;
+        gPacer.start(std::chrono::milliseconds(*watchMilliseconds));
+    }
     std::size_t next = 0;
     while (!app.quitting()) {
-        glfwPollEvents();
+        if (watched && !app.busy())
+            glfwWaitEventsTimeout(gPacer.waitSeconds());
+        else
+            glfwPollEvents();
         // While a build runs, frames go on but no event is fed. The end of the list is tested only
-        // in here, so a build begun by the last event is waited for too.
-        if (!app.building()) {
+        // in here, so a build begun by the last event is waited for too, and a watched replay shows
+        // the last event's result for one more pause, or until a key is pressed when it is held.
+        if (!app.building() && (!watched || gPacer.ready())) {
             if (next == events.size()) break;
             InputEvent e = events[next++];
+            if (watched) {
+                // Printed with the position as the file gives it, and flushed in case handling fails.
+                std::cout << next << "/" << events.size() << " " << replayEventJson(e).dump() << std::endl;
+                gPacer.fed();
+            }
             if (e.inViewFractions) {
                 // Fractions become pixels only now, with the view as it stands at this event: with
                 // the view's x at 300 and its width 900, 0.5 becomes 750. The flag is cleared
@@ -262,16 +371,22 @@
         return 1;
     }
     glfwMakeContextCurrent(window);
-    // A replay does not wait for the display's refresh between frames; live use swaps at most once
-    // per refresh.
-    glfwSwapInterval(cl.replayPath.empty() ? 1 : 0);
+    const bool watched = cl.watchMilliseconds.has_value();
+    // A replay that nobody watches does not wait for the display's refresh between frames; live use
+    // and a watched replay swap at most once per refresh.
+    glfwSwapInterval(cl.replayPath.empty() || watched ? 1 : 0);
     // These must come before ImGui_ImplGlfw_InitForOpenGL, which keeps the callbacks it finds and
     // calls them from its own. Set afterwards, they would replace ImGui's, and the panels would
     // miss that input.
-    glfwSetMouseButtonCallback(window, onMouseButton);
-    glfwSetCursorPosCallback(window, onCursor);
-    glfwSetScrollCallback(window, onScroll);
-    glfwSetKeyCallback(window, onKey);
+    if (watched) {
+        // Live input must not mix with the recorded events, so only the replay's own keys count.
+        glfwSetKeyCallback(window, onWatchKey);
+    } else {
+        glfwSetMouseButtonCallback(window, onMouseButton);
+        glfwSetCursorPosCallback(window, onCursor);
+        glfwSetScrollCallback(window, onScroll);
+        glfwSetKeyCallback(window, onKey);
+    }
     glfwSetWindowCloseCallback(window, onClose);
 
     IMGUI_CHECKVERSION();
@@ -290,7 +405,7 @@
         app.frame();
         glfwShowWindow(window);
         if (!cl.replayPath.empty()) {
-            status = runReplay(window, app, replay);
+            status = runReplay(window, app, replay, cl.watchMilliseconds);
         } else {
             while (!app.quitting()) {
                 // When idle the loop sleeps until an event comes or a quarter of a second passes,
